LandBench ignores the result of every drawing step in a frame. If the ground, the objects, or the start or end of the frame fails, the case still reports times and counters as if it had drawn. Such a case should end with an error saying which step failed first, in the warm-up frame as well as in the timed ones, and give no times, counters or screenshot.

Frame is a void function that throws away four results: those of BeginFrame, Render, RenderObjects and EndFrame. Each of these calls returns a Result, so a failure is known at the moment it happens, but nothing passes it on. BM_Land then times the loop and fills the counters. The triangles counter comes from TriangleCount, which describes the mesh and not what was drawn, so it looks healthy even when no ground reached the device. A failing frame probably also takes less time than a full one, so the failure would read as an improvement.

I let Frame return a const char* that is null when every step succeeded and otherwise describes the first step that failed. Returning a Result would be closer to the calls inside, but BM_Land would then have only a code, and it could not tell the ground from the objects. SkipWithError needs a text anyway, and string literals cost no allocation inside the timed loop. The extra work per frame is a few comparisons, which is negligible beside the draws and the wait in FinishDrawing.

Frame must not return at the first failure. Leaving from inside the land block would skip EndFrame and could leave the scene open for the next case, since all cases share one Scene. So every step still runs in the same order, EndFrame and FinishDrawing included, and only the first problem is kept. The first one matters most because a failed BeginFrame may well make the later steps fail too. When objects is false, the && stops before RenderObjects, so the cases without objects still do not call it. With a null land, only BeginFrame and EndFrame are checked.

In BM_Land the warm-up frame needs the same check as the timed ones, because that is where buffers and textures are made and so a likely place for a failure. SkipWithError does not leave the function by itself, so I return right after it in both places. Take arg 1 with Render returning E_FAIL. Today Frame drops the code, the loop runs to its end and the case reports a time and its triangles. With the check, the warm-up frame returns "the ground did not draw" and the case ends with that error before the loop starts. For arg 2 with all calls succeeding, Frame returns null and the loop runs as it does now.

This catches only what the calls report. LandMesh draws the groups that have a texture, so a group whose texture is missing probably still counts as success and stays unnoticed. It also has to be checked that Render and RenderObjects return success codes on both lands when all is well, because a stray failure code would now stop a case. A check should pin down that the five cases still report times on a working device, and that a forced failure in RenderObjects stops case 0 with "the objects did not draw" while case 3 still runs.

@@ -93,9 +93,13 @@
         window.Destroy();
     }
 
-    // A null land leaves only the clear and the wait, as case 2 measures.
-    void Frame(EditableLand* land, bool objects = true) {
-        device.BeginFrame(true);
+    // A null land leaves only the clear and the wait, as case 2 measures. Returns what went wrong
+    // first, or null when every step succeeded; the later steps run either way, so the scene is
+    // always ended for the next frame.
+    const char* Frame(EditableLand* land, bool objects = true) {
+        const char* problem = nullptr;
+        if (Failed(device.BeginFrame(true)))
+            problem = "the frame did not begin";
         if (land) {
             const glm::vec3 c = land->Centre();
             device.SetTarget(c.x, c.y, land->HeightAt(c.x, c.y));
@@ -107,13 +111,16 @@
                                 MatrixMultiply(device.GetTransform(TransformState::World),
                                                device.GetTransform(TransformState::View)));
             device.SetTransform(TransformState::World, MatrixIdentity());
-            land->Render(device);
-            if (objects)
-                land->RenderObjects(device);
+            if (Failed(land->Render(device)) && !problem)
+                problem = "the ground did not draw";
+            if (objects && Failed(land->RenderObjects(device)) && !problem)
+                problem = "the objects did not draw";
         }
-        device.EndFrame();
+        if (Failed(device.EndFrame()) && !problem)
+            problem = "the frame did not end";
         // Waiting here makes each timed frame include the device's work, not just the submission.
         Canvas::FinishDrawing();
+        return problem;
     }
 };
 
@@ -127,9 +134,18 @@
     // Cases 0 and 3 draw the world, 1 and 4 the 128 x 128 land, and any other argument no land.
     EditableLand* land = arg == 0 || arg == 3 ? &scene.world : arg == 1 || arg == 4 ? &scene.big : nullptr;
     const bool objects = arg < 3;
-    scene.Frame(land, objects); // buffers and textures made
-    for (auto _ : state)
-        scene.Frame(land, objects);
+    // The first frame makes the buffers and textures and is not timed. A frame that failed would
+    // give a time for work that was not done, so it ends the case.
+    if (const char* problem = scene.Frame(land, objects)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* problem = scene.Frame(land, objects)) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
     if (land) {
         // Both counters read the land after its last timed frame.
         state.counters["triangles"] = land->TriangleCount();
